The letter table, the field columns and the heading the listing prints above the source code describe the same layout, but nothing ties them together. A letter's row can carry another letter's legend text, a letter can be entered twice, and a field's columns can drift from the heading, and the program still builds. The student would then see a mark under the wrong columns or with the wrong words. Please make the build fail, with a message saying which agreement is broken, in those three cases. What the functions return today must stay the same.

Three descriptions of one layout have to agree here. The letter rows pair a letter with a field and a legend text. The field spans give the columns of each field, and the comment above them promises that they cover columns 1 to 19 without gap or overlap. The third is `kListingFieldsText` in the texts header, the listing's heading, which ends in `LLLLBBOOOBAAAASNBBB` and draws the same fields one character per column. At present that agreement rests on comments and careful typing.

The texts header already has a `static_assert` that ties each legend entry to the printed legend, but it says nothing about which row uses which entry. The rows for `N` and `T` hold `kLegendNumberText` and `kLegendTooManyText`. If someone swaps those two constants, both are still valid legend entries, so the header's check passes and the program compiles. `LegendEntry('N')` then returns "T=Too Many Symbols". The live check copies that text into its mark, so the student reads the wrong explanation.

The spans have the same weakness. Suppose `Location` is changed from `{1, 4}` to `{1, 5}`. Today that compiles, and `FieldColumns` simply returns the wider span. With the new check, `SpansMatchHeading` reads `L` for the field's first column and then finds `B` in column 5, so it returns false and the build stops. With the value as it stands, `FieldColumns(TAsmErrorField::Location)` gives `{1, 4}` before and after, and `LetterField('B', 1)` still gives `{10, 10}`.

I want this at compile time because all the inputs are constants. The texts header already works that way with `HoldsEntry`, so a `static_assert` fits the program's habits, costs nothing at run time and cannot be skipped. A unit test could compare the same values, but it would only speak up when someone runs it. Deriving the spans from the heading would remove the duplication altogether. However, it would make the column numbers hard to read in the code and would turn a change to a display text into a silent change of the columns.

The obstacle is that `FieldColumns` and `LetterFieldOf` are declared in the header without `constexpr`, and I cannot add it only on their definitions, because the declarations must agree. So I let their bodies become `constexpr` helpers, `SpanOf` and `FieldOf`, inside the unnamed namespace, and the two public functions forward to them. The checks then exercise the very code that callers run, not a second copy of it. `FindLetter` becomes `constexpr` as well, since both the field lookup and the row check need it.

The row check asks two things of each row. `FindLetter(row.letter)` must return that very row, which fails for a repeated letter, because the scan starts at the top and a later duplicate is never reached. The legend text must also begin with the row's letter followed by `=`. That is the form of "N=Number Field", and it catches the swapped constants above.

The heading check walks the fields in enumeration order up to `Line`, which is also their column order. Each span must start at the next free column and must not be empty, and the heading's letter there must lead through `FieldOf` back to the same field. Every further column of the span must show the same letter. The three blank fields need a running count, because `B` alone does not say which one is meant, so the count is passed as `blankField`. After the last field the heading must be at its `\r`, so a heading with an extra column fails too. If a span runs past the heading's end, the letter comparison fails before anything is read beyond the text.

The check has a limit that I accept. The heading shows only the letters `L`, `B`, `O`, `A`, `S` and `N`, so it confirms the field of those rows, except the `B` row, which `FieldOf` does not read, but not of a row such as `T`. For the others there is no second source to compare with, and repeating the table in the check would prove little. Finding where the heading's field columns begin is simple: they follow its last blank, so I need no fixed offset that would break when the titles to their left are widened.

Some comments have to follow. The one in `TLetterRow` credits `LetterFieldOf` with choosing the blank field, and that work now sits in `FieldOf`. The one above `FindLetter` speaks of both callers, which stops being true once the row check calls it. The assertions need no test of their own, since a build proves them. For the forwarding functions, a test should pin `{1, 4}` for `Location`, `{10, 10}` for `B` with `blankField` 1, and `{1, 0}` for a letter without a row, such as `Q`.

@@ -7,7 +7,7 @@
 
 struct TLetterRow {
     char letter;
-    // For 'B' this holds only the first of the three blank fields; LetterFieldOf picks the right
+    // For 'B' this holds only the first of the three blank fields; FieldOf picks the right
     // one without reading this row.
     TAsmErrorField field;
     const char* legend;
@@ -22,9 +22,9 @@
     {'N', TAsmErrorField::Number, kLegendNumberText},     {'T', TAsmErrorField::Location, kLegendTooManyText},
 };
 
-// Scans from the top and gives nullptr for a letter without a row, '\0' included; both callers
-// turn that into a fallback of their own.
-const TLetterRow* FindLetter(char letter)
+// Scans from the top and gives nullptr for a letter without a row, '\0' included; FieldOf and
+// LegendEntry turn that into a fallback of their own.
+constexpr const TLetterRow* FindLetter(char letter)
 {
     for (const TLetterRow& row : kLetters)
         if (row.letter == letter)
@@ -32,11 +32,9 @@
     return nullptr;
 }
 
-} // namespace
-
 // Both ends are inclusive, so {7, 9} is three columns wide, and the spans of the single fields
-// cover columns 1 to 19 without gap or overlap.
-TFieldSpan FieldColumns(TAsmErrorField field)
+// cover columns 1 to 19 without gap or overlap, which SpansMatchHeading checks.
+constexpr TFieldSpan SpanOf(TAsmErrorField field)
 {
     switch (field) {
     case TAsmErrorField::Location: return {1, 4};
@@ -53,7 +51,7 @@
     return {1, 0};
 }
 
-TAsmErrorField LetterFieldOf(char letter, int blankField)
+constexpr TAsmErrorField FieldOf(char letter, int blankField)
 {
     // Must come before the table lookup, whose 'B' row would give Blank1 for all three fields. Any
     // blankField other than 0 or 1 gives Blank3.
@@ -62,6 +60,49 @@
     const TLetterRow* row = FindLetter(letter);
     return row ? row->field : TAsmErrorField::Line;
 }
+
+// True when no letter has two rows and each row's legend text is the one for its letter ("L=...").
+constexpr bool RowsMatchLegend()
+{
+    for (const TLetterRow& row : kLetters)
+        if (FindLetter(row.letter) != &row || row.legend[0] != row.letter || row.legend[1] != '=')
+            return false;
+    return true;
+}
+
+// True when the spans, taken in the enumeration's order, are the columns that the listing's heading
+// draws after its last blank, one letter per column.
+constexpr bool SpansMatchHeading()
+{
+    const char* heading = kListingFieldsText;
+    for (const char* p = kListingFieldsText; *p; ++p)
+        if (*p == ' ')
+            heading = p + 1;
+    int next = 1; // the first column no field has taken yet
+    int blanks = 0;
+    for (int i = 0; i < static_cast<int>(TAsmErrorField::Line); ++i) {
+        const TAsmErrorField field = static_cast<TAsmErrorField>(i);
+        const TFieldSpan span = SpanOf(field);
+        const char letter = heading[next - 1];
+        if (span.first != next || span.last < next || FieldOf(letter, blanks) != field)
+            return false;
+        for (; next <= span.last; ++next)
+            if (heading[next - 1] != letter)
+                return false;
+        if (letter == 'B')
+            ++blanks;
+    }
+    return heading[next - 1] == '\r';
+}
+
+static_assert(RowsMatchLegend(), "each letter has one row, with its own legend entry");
+static_assert(SpansMatchHeading(), "the field columns are those of the listing's heading");
+
+} // namespace
+
+TFieldSpan FieldColumns(TAsmErrorField field) { return SpanOf(field); }
+
+TAsmErrorField LetterFieldOf(char letter, int blankField) { return FieldOf(letter, blankField); }
 
 // For example, 'B' with blankField 1 becomes Blank2 and so {10, 10}.
 TFieldSpan LetterField(char letter, int blankField) { return FieldColumns(LetterFieldOf(letter, blankField)); }
